A link made from a static control can be used only with the mouse: it cannot be reached with Tab, it shows no sign of holding the focus, and no key opens its address. Someone who works without a mouse cannot follow it.

A link should be a stop in the dialog's Tab order and show the usual dotted focus frame whenever the system displays focus cues. While it holds the focus, Enter and Space should open the address, once per press even if the key is held down. Opening by left click should work as before.

The link is an ordinary static control whose window procedure is replaced by `LinkProc`. That procedure reacts to the pointer: it sets the hand cursor, answers `HTCLIENT` to the hit test so that mouse messages arrive, and calls `OpenAddress` on `WM_LBUTTONDOWN`. Keyboard and focus messages have no case of their own, so they fall through to `data.previousProcedure`, which is the plain static control and does nothing useful with them.

Three things are missing, and each is useless without the others. The control has to be reachable with Tab, the user has to see that it holds the focus, and a key has to open the address. If I handled only the key, the focus would normally never arrive. If I added only the tab stop, the focus would seem to vanish whenever it landed on the link.

Reachability is a matter of window style. The dialog manager moves between controls that carry `WS_TABSTOP`, and `HookLink` leaves the style alone today. I could ask every dialog template to set the flag, but then each caller has to know about it, and a forgotten flag goes unnoticed. `HookLink` already turns the static into something else, so it is the natural place to add the style. It does so only when the control is first hooked, because a second call for the same control just replaces the address and the style is already there.

Opening by key needs more than a `WM_KEYDOWN` case. In a dialog the message loop goes through `IsDialogMessage`, which takes Enter for the default button unless the focused control claims it. It asks by sending `WM_GETDLGCODE` with the key in `wParam`. So the link has to answer with `DLGC_WANTMESSAGE` when the key is one that opens it.

I claim just those keys. Answering `DLGC_WANTMESSAGE` unconditionally would also take Tab and Escape away from the dialog, so the user could reach the link and then neither leave it nor close the dialog by key. I keep the answer of the previous procedure and add the one flag to it, so whatever the static reports about itself is still reported.

Take Enter as an example. `WM_GETDLGCODE` arrives with `wParam` 13. At present the static's own answer goes back, normally `DLGC_STATIC`, 0x0100, and the dialog presses its default button. With the new case the answer becomes 0x0104, so the link receives `WM_KEYDOWN` with `wParam` 13 and opens the address. For Tab, `wParam` 9, the answer stays 0x0100 and the dialog moves the focus on.

A held key repeats, and each repeat is another `WM_KEYDOWN`. Opening on each of them could start a whole row of browser tabs. Bit 30 of `lParam` says whether the key was already down. A first press of Enter typically carries 0x001C0001, where the bit is clear, and a repeat carries 0x401C0001, where it is set. The link therefore opens on the first and swallows the second. Keys other than Enter and Space still go to the previous procedure.

For the focus indicator I want the standard dotted frame from `DrawFocusRect`, since that is what users recognise from buttons and check boxes. It has to be drawn after the static has painted, because the static's own painting would cover it. So `WM_PAINT` calls the previous procedure first and then draws the frame through a separate device context.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels removes it. If another window uncovers half of the link, the update region is only that half, and a frame drawn around the whole area would erase the half that is still on screen. To avoid this, a focused link invalidates its entire client area before the static paints, so the frame always lands on a fresh surface. `BeginPaint` then validates the region, so this does not cause endless repainting.

That reasoning depends on the background really being cleared. Some static styles, `SS_SIMPLE` for instance, probably do not fill the area beyond their text, and an old frame could survive there. I therefore handle `WM_ERASEBKGND` in the link and fill it with `COLOR_BTNFACE`. The dialog's brush is created from the same system colour in `HookDialog`, so the erased background should match what the static paints.

Gaining or losing the focus must trigger a repaint, so both messages invalidate the link and still go on to the previous procedure. Windows also hides focus cues until the keyboard is used and announces a change with `WM_UPDATEUISTATE`. I respect that by asking `WM_QUERYUISTATE` before drawing and by repainting when the state changes. Otherwise a dialog opened with the mouse could show a dotted frame where its other controls show none. The invalidation comes before the state is updated, but painting happens later, when the new state is in place.

I considered replacing the static with the SysLink common control, which has keyboard support built in. That control needs version 6 of the common controls and markup in its text, so the dialog resources would have to change as well. Extending the existing subclass keeps `MakeHyperlink` as it is. The mouse case also stays untouched: a click opens the address and does not move the focus.

The about box calls `MakeHyperlink` for its web page link, so it gains a new tab stop. What deserves a check there is the initial focus. If the link comes first in the Tab order and the dialog leaves the default focus to the system, the link could conceivably receive it, and then Enter would open the page rather than press the default button. Windows chooses that control before `WM_INITDIALOG`, so a link hooked during that message should not be affected.

A test should check that the style contains `WS_TABSTOP` after `MakeHyperlink`, and that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for 13 and 32 but not for 9. With the shell call intercepted, one `WM_KEYDOWN` with bit 30 clear should open the address once, and a repeat with the bit set should open nothing. The frame is best checked by eye: tab to the link, drag another window across part of it, and tab away again.

@@ -8,6 +8,10 @@
 
 const char* const LINK_PROPERTY = "href_dat";
 const char* const DIALOG_PROPERTY = "href_dlg";
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, when
+// the message comes from holding the key.
+const LPARAM KEY_WAS_DOWN = 1 << 30;
 
 // The record of a link control (font and brush unused) and of a dialog that
 // holds links (address unused). Kept in a movable global memory block, locked
@@ -57,12 +61,60 @@
     ShellExecuteA(owner != NULL ? owner : link, "open", address, NULL, NULL, SW_SHOWNORMAL);
 }
 
+// The keys that open the address while the link holds the focus.
+bool IsOpeningKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the link has to show a focus frame. The system hides the frames of
+// a dialog until the keyboard is used in it.
+bool ShowsFocus(HWND link)
+{
+    if (GetFocus() != link) return false;
+    return (SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Clears the link to the colour that its text is drawn on.
+void EraseLink(HWND link, HDC context)
+{
+    RECT area;
+    GetClientRect(link, &area);
+    FillRect(context, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the dotted frame around the link. Drawing it a second time in the
+// same place removes it, so the link must have been painted afresh before.
+void DrawFocusFrame(HWND link)
+{
+    RECT area;
+    GetClientRect(link, &area);
+    HDC context = GetDC(link);
+    if (context == NULL) return;
+    DrawFocusRect(context, &area);
+    ReleaseDC(link, context);
+}
+
 LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HGLOBAL block = (HGLOBAL)GetPropA(link, LINK_PROPERTY);
     if (block == NULL) return DefWindowProcA(link, message, wParam, lParam);
     HyperlinkData data = ReadRecord(block);
     switch (message) {
+    case WM_ERASEBKGND:
+        // Some static controls fill only the part behind their text, which
+        // would leave an old focus frame standing.
+        EraseLink(link, (HDC)wParam);
+        return TRUE;
+    case WM_PAINT: {
+        if (!ShowsFocus(link)) break;
+        // Paint all of the link, not just the uncovered part: the frame may
+        // only be drawn where no frame is left.
+        InvalidateRect(link, NULL, TRUE);
+        LRESULT result = CallWindowProcA(data.previousProcedure, link, message, wParam, lParam);
+        DrawFocusFrame(link);
+        return result;
+    }
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(NULL, IDC_HAND));
         return TRUE;
@@ -71,6 +123,23 @@
         return HTCLIENT;
     case WM_LBUTTONDOWN:
         OpenAddress(link, data.address);
+        break;
+    case WM_GETDLGCODE: {
+        // The dialog would give Enter to its default button otherwise. Other
+        // keys stay with the dialog, so Tab and Escape keep their meaning.
+        LRESULT code = CallWindowProcA(data.previousProcedure, link, message, wParam, lParam);
+        return IsOpeningKey(wParam) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpeningKey(wParam)) break;
+        // A held key repeats; only the press itself opens the address.
+        if ((lParam & KEY_WAS_DOWN) == 0) OpenAddress(link, data.address);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus frame may have to appear or disappear.
+        InvalidateRect(link, NULL, TRUE);
         break;
     case WM_DESTROY:
         RemovePropA(link, LINK_PROPERTY);
@@ -136,6 +205,14 @@
     return CallWindowProcA(data.previousProcedure, dialog, message, wParam, lParam);
 }
 
+// Lets the Tab key reach the link; a static control is passed over otherwise.
+void AddTabStop(HWND link)
+{
+    LONG_PTR style = GetWindowLongPtrA(link, GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0) return;
+    SetWindowLongPtrA(link, GWL_STYLE, style | WS_TABSTOP);
+}
+
 void HookLink(HWND link, const char* address)
 {
     HGLOBAL block = (HGLOBAL)GetPropA(link, LINK_PROPERTY);
@@ -150,6 +227,7 @@
                           NULL};
     SetPropA(link, LINK_PROPERTY, NewRecord(data));
     SetWindowLongPtrA(link, GWLP_WNDPROC, (LONG_PTR)LinkProc);
+    AddTabStop(link);
 }
 
 void HookDialog(HWND dialog)
